When the access tests compare a settings file before and after a run, an extended attribute that cannot be read counts as unchanged, and a failure message cannot tell apart two values of equal size. Unreadable attributes should fail the test, and messages should show the values.

access_of collects a file's owner, group, mode and extended attributes, so that two snapshots of the file can be compared. It is strict about lstat, which throws on failure, but lenient about the attributes. When llistxattr returns -1, the loop condition `at < size` is false at once and the snapshot looks like that of a file without attributes. When lgetxattr returns -1, the value becomes "?". Both fallbacks are the same on either side of a comparison, so a real difference can pass as equality. PrintTo has a related gap: it prints only the size of each value.

Take an attribute user.origin whose value is 5000 bytes. The buffer holds 4096, so lgetxattr fails with ERANGE and the snapshot stores "?" whatever the bytes are. Two different 5000-byte values therefore compare equal today, whereas access_of will now throw and name both the attribute and the path. For a short value that changes from "abc" to "abd", the snapshots do differ, but both print as "user.origin(3 bytes)". With the bytes in hexadecimal they print as "user.origin=616263" and "user.origin=616264", which shows what changed.

I prefer throwing to storing the errno in place of "?", because two reads that fail with the same error would still compare equal. Throwing std::runtime_error is also what access_of already does for lstat. Growing the buffers would cover long values but not other errors, and 4096 bytes is probably ample for the attributes these tests set. Hexadecimal suits the message because an ACL is binary and would be unreadable as raw text.

One failure has to stay acceptable: a file system without extended attributes may answer llistxattr with ENOTSUP. The kit can mount a ramfs for exactly that case, so this error still means an empty attribute map. An attribute that has been listed gets no such exception, since its value is expected to be readable. The bytes go through unsigned char before the shift, so that values above 0x7F do not give a negative index. The existing access cases should pin this down without new rows, as their attributes are probably small and readable by root.

@@ -270,8 +270,14 @@
 
 void PrintTo(const Access& access, std::ostream* out) {
   *out << access.owner << ":" << access.group << " mode " << std::oct << access.mode << std::dec;
+  // The values in hexadecimal: two ACLs of the same size may still differ.
+  constexpr char k_digits[] = "0123456789abcdef";
   for (const auto& [name, value] : access.attributes) {
-    *out << " " << name << "(" << value.size() << " bytes)";
+    *out << " " << name << "=";
+    for (const char byte : value) {
+      const auto bits = static_cast<unsigned char>(byte);
+      *out << k_digits[bits >> 4] << k_digits[bits & 0xF];
+    }
   }
 }
 
@@ -286,12 +292,20 @@
   access.mode = info.st_mode & 07777;
   char names[4096];
   const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+  // A file system without extended attributes has none to compare; any other failure would hide
+  // a difference.
+  if (size < 0 && errno != ENOTSUP) {
+    throw std::runtime_error("llistxattr " + path);
+  }
   for (ssize_t at = 0; at < size;) {
     const std::string name = names + at;
     at += static_cast<ssize_t>(name.size()) + 1;
     char value[4096];
     const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    access.attributes[name] = got < 0 ? "?" : std::string(value, static_cast<std::size_t>(got));
+    if (got < 0) {
+      throw std::runtime_error("lgetxattr " + name + " of " + path);
+    }
+    access.attributes[name] = std::string(value, static_cast<std::size_t>(got));
   }
   return access;
 }
